Addresses in HLS playlists are not resolved by the usual URL rules. "../seg/a.ts" keeps its dots. A reference starting with "//" lands on the playlist's own host. A query-only reference loses the playlist's file name. A relative reference with "://" in its query passes for absolute, and a slash in the query of a base without a path is taken for the path. Such segments can be missed on lookup, and variants can be fetched from wrong addresses. Resolve these correctly, absolute references with dots included. Lookup should accept either spelling, and addresses without a scheme must keep their dots.

The player asks this reader for a segment's discontinuity start by address, and `discontinuityStartOfSegment` compares that address as exact text with the stored `url`. The stored text comes from `resolve`. If `resolve` writes an address differently from whoever opens the segment, the lookup returns false, although the playlist lists the segment. So the correctness of `resolve` decides whether the feature works at all for a given server.

Today `resolve` is a handful of string searches. It returns a reference untouched when "://" occurs anywhere in it. It appends a reference beginning with "/" to whatever stands before the first slash behind the base's scheme. Otherwise it cuts the base at its last slash and appends the reference. This covers plain file names and rooted paths, but several ordinary forms of reference fall outside it.

The most likely one is the parent directory. With a base path of /live/hd/list.m3u8 and the reference "../seg/a.ts", the present lines produce the path /live/hd/../seg/a.ts. The demuxer opens its segments through FFmpeg's own URL resolution, which probably collapses that to /live/seg/a.ts, depending on the version. The two texts then differ and the lookup fails. With the new lines `resolve` itself gives /live/seg/a.ts.

The second case is the "://" test. A relative reference such as "a.ts?src=x://y" contains those three characters in its query, so it comes back without any base and cannot be opened. The new `splitAddress` accepts "://" as the end of a scheme only when the first of "/", "?" and "#" is the slash directly behind the colon. In this reference the first such character is the "?", so the reference counts as relative. Against the base path /live/list.m3u8 it becomes /live/a.ts?src=x://y on the playlist's host.

Two more forms are simply treated as something else. A reference beginning with two slashes names another host under the same scheme, but the present branch for "/" glues it behind the playlist's host. A reference that is only a query, such as "?part=2", should keep the base's file name, but the last-slash rule drops it: /live/list.m3u8 gives /live/?part=2 today and /live/list.m3u8?part=2 afterwards.

There is also a flaw on the base side. For a rooted reference the present code looks for the path's slash without first setting the query aside. When the base is a bare host followed by "?k=x/y", the slash inside the query is taken for the start of the path, and the result keeps "?k=x" in front of the reference. The branch for relative references already removes the query first, so the two branches disagree about the same base.

I could patch each case into the existing searches, but every one of them comes from not knowing which part of the address a character belongs to. I prefer to split an address once into origin, path and tail, let `resolve` decide which part comes from the base, and join the parts again. The remaining decisions are then short, and the order of the searches no longer matters. FFmpeg has a function for this internally, but it is not part of the public headers that this file includes, so it is no option.

The path is cleaned in `collapseDots`, which walks it one step at a time, a step being a slash and the name behind it. "/." is dropped, and "/.." also removes the step kept before it. When nothing is left to remove, "/.." has no effect, so a reference that climbs above the root stays at the root. A final dot step leaves a trailing slash, because it names a directory. Empty steps from doubled slashes inside a path are kept, since a server may tell them apart.

The tail is never cleaned. A signature or token in a query may well contain "/../" as plain data, and changing it would alter the request. Because `splitAddress` cuts at the first "?" or "#", `collapseDots` does not see that part, and `normalized` writes it back character for character.

I leave addresses without a scheme alone. For a local file, "/a/link/../x" and "/a/x" can be different files when link is a symbolic link, so collapsing there could open the wrong one. The existing results for such bases must also hold: a rooted reference is returned as it is, and a base without any slash still gets a separator appended before the reference. The same separator rule serves a bare host, whose path is empty, so the host name is still not cut off.

Absolute references go through `normalized` too. Otherwise one playlist could store the same segment under two spellings, depending on how the server wrote it. The caller's address gets the same treatment in `discontinuityStartOfSegment`, so it does not matter whether the FFmpeg version in use collapses dots. Normalizing a second time changes nothing, because the result contains no dot steps, so a stored `url` passed back in, as the fuzzer does, still finds its entry.

This has a consequence in `load`. The loop skips the entry whose `url` equals the loaded address, so that a playlist naming itself is not fetched a second time. If the given address contains "/../" and the playlist lists its own file name, both sides carry the dots today and match. Once `resolve` collapses them, the listed entry would no longer equal the raw `url`. I therefore normalize the loaded address once, store it in `top.url` and compare against it. The first fetch still uses the address exactly as the caller gave it.

One effect outside the lookup is that variants are now requested under their collapsed path. Clients normally do this before sending a request, so servers should expect it. Key addresses pass through `resolve` as well and change in the same way. The signature of `resolve` stays as declared, and the new helpers live in the anonymous namespace, so no header has to change.

Tests should pin `resolve` directly: "../seg/a.ts" against /live/hd/list.m3u8, more ".." than there are directories, a trailing "..", a two-slash reference, a query-only reference, "://" inside a query, and a bare host with a slash in its query. Dots inside a query and in a path without a scheme should come back untouched. One test of the lookup should load a playlist with a "../" segment and find it under both spellings with the same start. Another should load a self-naming master through an address with dots and check that the server sees a single request.

@@ -4,7 +4,8 @@
  * and parses the given playlist, then the variants it names, into a local list, and moves that
  * list into the shared one under the mutex, so network waits happen outside the lock. Queries take
  * the same mutex and see either the old list or the finished new one. Parsing is one pass over the
- * lines: tags set state, and the next address line uses it.
+ * lines: tags set state, and the next address line uses it. Addresses with a scheme are stored
+ * without "." and ".." steps in their path, and a lookup brings its address into the same form.
  */
 #include "player/engine/HlsPlaylistReader.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,60 @@
     // A search that may only begin at position 0 gives up after one comparison instead of running
     // through the whole text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// An address cut into the parts that resolving treats differently. Joined again in this order they
+// give the same text.
+struct AddressParts {
+    std::string origin; // scheme and host, empty for an address without a scheme
+    std::string path;
+    std::string tail; // query and fragment, with their leading ? or #
+};
+
+AddressParts splitAddress(const std::string& address)
+{
+    size_t tailStart = std::min(address.find_first_of("?#"), address.size());
+    size_t pathStart = 0;
+    // The scheme's own slash must be the first separator of all. In "a.ts?src=x://y" the question
+    // mark comes earlier, so that address has no scheme.
+    size_t schemeEnd = address.find("://");
+    if (schemeEnd != std::string::npos && address.find_first_of("/?#") == schemeEnd + 1)
+        pathStart = std::min(address.find('/', schemeEnd + 3), tailStart);
+    AddressParts parts;
+    parts.origin = address.substr(0, pathStart);
+    parts.path = address.substr(pathStart, tailStart - pathStart);
+    parts.tail = address.substr(tailStart);
+    return parts;
+}
+
+// Takes the "." and ".." steps out of a path that is empty or begins with a slash:
+// /live/hd/../seg/a.ts gives /live/seg/a.ts.
+std::string collapseDots(const std::string& path)
+{
+    std::string kept;
+    size_t start = 0;
+    // Each round reads one step, a slash and the name behind it.
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string step = path.substr(start, end - start);
+        bool isDots = step == "/." || step == "/..";
+        if (!isDots)
+            kept += step;
+        else if (step == "/.." && !kept.empty())
+            kept.resize(kept.rfind('/'));
+        // Dots at the very end name a directory, which keeps its slash.
+        if (isDots && end == path.size())
+            kept += '/';
+        start = end;
+    }
+    return kept;
+}
+
+std::string normalized(const AddressParts& parts)
+{
+    // Without a scheme the path may be a local file, where ".." behind a symbolic link leads
+    // elsewhere than the text suggests, so it is left as it is.
+    return parts.origin + (parts.origin.empty() ? parts.path : collapseDots(parts.path)) + parts.tail;
 }
 
 std::string attribute(const std::string& attributes, const std::string& name)
@@ -128,26 +184,28 @@
 
 std::string HlsPlaylistReader::resolve(const std::string& baseURL, const std::string& reference)
 {
-    if (reference.find("://") != std::string::npos)
-        return reference;
-    size_t schemeEnd = baseURL.find("://");
-    if (startsWith(reference, "/")) {
-        if (schemeEnd == std::string::npos)
-            return reference;
-        // The search begins behind "://", so the scheme's own slashes are not taken for the path.
-        // A base without a path is kept whole.
-        size_t pathStart = baseURL.find('/', schemeEnd + 3);
-        return baseURL.substr(0, pathStart) + reference;
-    }
-    // The query goes first because it may hold slashes of its own: base /live/a/list.m3u8?k=x/y
-    // with seg.ts gives /live/a/seg.ts.
-    std::string base = baseURL.substr(0, baseURL.find_first_of("?#"));
-    size_t slash = base.rfind('/');
-    // The last slash belongs to the scheme when the base is a bare host; a separator is added
-    // then, so that the host name is not cut off.
-    if (slash == std::string::npos || (schemeEnd != std::string::npos && slash < schemeEnd + 3))
-        return base + "/" + reference;
-    return base.substr(0, slash + 1) + reference;
+    AddressParts target = splitAddress(reference);
+    if (!target.origin.empty())
+        return normalized(target);
+    // The base's query is never used, and it may hold slashes of its own: base
+    // /live/a/list.m3u8?k=x/y with seg.ts gives /live/a/seg.ts.
+    AddressParts base = splitAddress(baseURL);
+    // Two slashes name another host, reached by the base's scheme.
+    if (startsWith(reference, "//") && !base.origin.empty())
+        return normalized(splitAddress(base.origin.substr(0, base.origin.find("://") + 1) + reference));
+    if (startsWith(reference, "?")) {
+        // A query alone asks the base's own file: /live/list.m3u8 with ?part=2 gives
+        // /live/list.m3u8?part=2.
+        target.path = base.path;
+    } else if (!startsWith(reference, "/")) {
+        // The path is empty when the base is a bare host; a separator is added then, as for any
+        // base path without a slash.
+        size_t slash = base.path.rfind('/');
+        std::string directory = slash == std::string::npos ? base.path + "/" : base.path.substr(0, slash + 1);
+        target.path = directory + target.path;
+    }
+    target.origin = base.origin;
+    return normalized(target);
 }
 
 int HlsPlaylistReader::fetch(const std::string& url, const AVIOInterruptCB* interrupt, std::string& text)
@@ -177,7 +235,10 @@
     if (result < 0)
         return result;
     Variant top;
-    top.url = url;
+    // Listed variants carry the form that resolve gives, so the loaded address takes it too before
+    // the two are compared below.
+    const std::string loadedURL = normalized(splitAddress(url));
+    top.url = loadedURL;
     std::vector<Variant> listed;
     if (!parse(text, url, top, &listed))
         return AVERROR_INVALIDDATA;
@@ -187,7 +248,7 @@
     for (Variant& variant : listed) {
         // The entry with the loaded address was parsed above and is not fetched again, even when
         // it has no segments.
-        if (!variant.segments.empty() || variant.url == url)
+        if (!variant.segments.empty() || variant.url == loadedURL)
             continue;
         std::string variantText;
         // A variant that fails stays listed without segments, and the load still succeeds.
@@ -351,12 +412,14 @@
 
 bool HlsPlaylistReader::discontinuityStartOfSegment(const std::string& url, double& start)
 {
+    // The caller may have the address with its dots or without them; the lists hold it without.
+    const std::string wanted = normalized(splitAddress(url));
     std::lock_guard lock(m_mutex);
     for (Variant& variant : m_variants) {
         for (size_t index = 0; index < variant.segments.size(); ++index) {
-            // Addresses are compared as exact text and the first match wins; without a match start
-            // is left untouched.
-            if (variant.segments[index].url != url)
+            // Beyond that the text must be the same, and the first match wins; without a match
+            // start is left untouched.
+            if (variant.segments[index].url != wanted)
                 continue;
             start = variant.segments[index].discontinuityStart;
             // A list starting at 100 with the match at index 3 gives 103.
